A terrain material that turns out invalid is handled inconsistently. Only the overlay with an environment texture is checked and replaced. An invalid plain overlay or built-in record is returned as it is, and so is an invalid material of a shader path that the device has already accepted. On a path not yet verified, one invalid material gives the path up for good, although the device never refused it. We want an invalid material from these sources closed and the chunk drawn with the next plainer shading, with render kind 4 falling back to the normal shading. Only a real refusal by the device should disable a path.

The graphics layer can hand back a material handle whose material is not valid, and GrMaterialIsValid exists to tell. The terrain code uses that query in a single spot, the overlay form with an environment texture. There an invalid material is closed and the plain overlay is built instead. The same care is missing from the plain overlay, from the built-in records and from the shader paths that go through Verified.

Verified has the subtlest fault. It asks GrDeviceMaterialSupported only while the path's word still has kPathUnverified set, and it treats a zero answer as a refusal by the device. The device header says that an invalid material answers 0 without the device being asked at all. Zero therefore has two meanings here, and the code acts on only one of them.

Take a path whose word is 1, not yet verified, and a first material that is invalid. Today the support call gives 0, the word becomes 0, the handle is closed and null comes back. The current chunk falls through correctly, but every later chunk skips the path, because a path is tried only while its state is nonzero. One bad material costs the texture state a path that the device might well accept.

Now take a path whose word is 2, verified usable. The test of the word against kPathUnverified is 2 & 1, which is 0, so the material is returned without any look at it. If it is invalid, the chooser receives a non-null handle, takes it as a success and never reaches the plainer choice. The same kind of failure is punished too hard before verification and not noticed after it.

The overlay function has a similar gap at its end. When there is no environment texture, or when the environment form has failed, it builds the plain overlay and returns the result whatever it is. For a low chunk with baseCount 2 on a device without material programs, that is a material from records[0] with three textures. If it is invalid, the function still returns the handle, although its caller can only choose another shading when it gets null.

Record has the same shape: it returns the result of GrMaterialCreateFromData directly. NormalHigh and NormalLow return that result at once on a device without kCapPrograms, and render kind 4 returns it in both material functions. None of these four places has a second choice today, so checking inside Record is not enough on its own. Each of them also needs something to fall back to.

I want one rule in one small helper, ValidOrNull: a valid material passes through, an invalid one is closed and becomes null, and null stays null. The null case matters because HandleClose is fatal on a null handle, and Verified already allows for a null material. The choosers already read null as "try the next one", so this turns an invalid material into a signal that they understand.

In Verified the helper has to run before the support question. With the word at 1 and an invalid material, the helper closes it, the condition on material fails and the word stays 1, so the next chunk tries again. With the word at 2, the invalid material is closed and null comes back, while the word stays 2. A valid material that the device refuses still sets the word to 0, which keeps the existing saving for later chunks.

The price of keeping the path is that a permanently invalid program material is built and dropped again for each chunk that tries it. I accept that. The alternative is a further state for "invalid", but the state words belong to TrnTex and their meaning is documented in its header as two bits. Stretching that meaning for a rare failure seems worse than some repeated work during chunk building.

For the built-in records the natural next choice is the fixed stages: FixedHigh for a near chunk and FixedLow for a low one. They are already the last resort when material programs exist, and they probably need nothing that a device without programs lacks, since they are made from texture operations alone. They leave out the light image, so the chunk looks plainer, but it is drawn. I leave the fixed materials themselves unchecked, because no plainer shading follows them.

For render kind 4 I fall back to NormalHigh and NormalLow rather than straight to the fixed stages. Both receive the light image, as the kind 4 records do, so this gives the nearest look and still ends at the fixed stages if everything else fails. On a device without programs, the normal shading tries its own record first. That is worth an attempt, because it is a different record from the kind 4 one.

In the overlay function the two forms are nearly the same code: a program pair for the overlay pass, a texture count of 2 or 1, and record 1 or record 0. Adding the check to the second copy would work, but the missing check came from exactly that duplication. I would rather build both forms through one local lambda that takes the two programs and the number of overlay textures. The record index is then that number minus one, which gives records[1] for two textures and records[0] for one, as now.

The environment reference still has to be given back exactly once, whether the environment form succeeds or not. Closing it right after the build keeps that true, and the plain form passes a count that ends at the overlay texture, so the closed handle in the list is not used. The function's comment has to say that null can now also mean that neither form is valid. The comment in NormalHigh that says devices without programs leave at once with a record needs the fixed stages added.

A test should pin down the state word as well as the returned material. An invalid material on an unverified path must leave the word at 1, while a refusal by the back end must still set it to 0. With an invalid plain overlay, the chunk should get the normal shading, and with an invalid kind 4 record, it should get what kind 0 gives without the overlay. Counting live materials before and after shows that the rejected handles are closed. For valid materials nothing changes in what is returned, so TrnTexFinishHigh and TrnTexFinishLow need no change.

@@ -127,13 +127,27 @@
                                         kProgramFlags, 0);
 }
 
+// The material when it is valid; an invalid one is closed and gives null,
+// which tells the caller to go on to a plainer shading.
+HandleRecord* ValidOrNull(HandleRecord* material) {
+    if (material && !GrMaterialIsValid(material)) {
+        HandleClose(material);
+        return nullptr;
+    }
+    return material;
+}
+
 // A path's material, asking the device once per texture state: a refused
-// one is closed and the path given up.
+// one is closed and the path given up. An invalid one is closed as well, but
+// the path is kept, since the device has not refused anything.
 HandleRecord* Verified(TrnTex* tex, u32 path, HandleRecord* material) {
     i32& word = tex->shaderPathFlags[path];
-    // A null material leaves the state as it was, so the question is put again for the next chunk.
-    // After an accepted one, later materials of the path pass without asking; after a refused one,
-    // the zero state keeps the choosers from building any more.
+    // This has to come before the question: GrDeviceMaterialSupported answers 0 for an invalid
+    // material without asking the device, which would pass for a refusal.
+    material = ValidOrNull(material);
+    // A null material leaves the state as it was, so the path is tried again for the next chunk.
+    // After an accepted one, later valid materials of the path pass without asking the device;
+    // after a refused one, the zero state keeps the choosers from building any more.
     if (material && (word & kPathUnverified)) {
         if (GrDeviceMaterialSupported(nullptr, material)) {
             word = kPathUsable;
@@ -147,12 +161,12 @@
 }
 
 // A built-in record for devices without material programs, in the
-// variant of the optional mode.
+// variant of the optional mode. Null when it gives no valid material.
 HandleRecord* Record(const TrnTex* tex, u32 which, u32 count, HandleRecord* const* textures) {
     // The first index names the use, the second the variant. The textures must come in the order
     // the record expects, which RecordHigh and RecordLow set up.
     const TrnRecordBytes& r = kTrnTexRecords[which][tex->optionalMode ? 1 : 0];
-    return GrMaterialCreateFromData(r.size, r.bytes, count, textures, 0, nullptr, 0);
+    return ValidOrNull(GrMaterialCreateFromData(r.size, r.bytes, count, textures, 0, nullptr, 0));
 }
 
 HandleRecord* RecordHigh(const TrnTex* tex, u32 which, HandleRecord* light) {
@@ -202,12 +216,14 @@
 
 HandleRecord* NormalHigh(TrnTex* tex, HandleRecord* light) {
     // Choices run from best to plainest: a pixel program that takes the light image, the explicit
-    // stages with vertex colour, then the fixed stages. Devices without material programs leave at
-    // once with a built-in record. A path is tried only while its state is nonzero, so one refusal
-    // spares the following chunks the attempt.
+    // stages with vertex colour, then the fixed stages. Devices without material programs get a
+    // built-in record, or the fixed stages when the record is not valid. A path is tried only
+    // while its state is nonzero, so one refusal spares the following chunks the attempt.
     const u32 caps = Caps();
-    if (!(caps & kCapPrograms))
-        return RecordHigh(tex, TRN_RECORD_HIGH, light);
+    if (!(caps & kCapPrograms)) {
+        HandleRecord* m = RecordHigh(tex, TRN_RECORD_HIGH, light);
+        return m ? m : FixedHigh(tex);
+    }
     if (tex->shaderPathFlags[kPathHighFirst] && Has(caps, kCapPixel | kCapVertexInUse)) {
         HandleRecord* const a = tex->atlasTexture;
         HandleRecord* const t[4] = {a, a, a, light};
@@ -237,8 +253,10 @@
     // explicit-stage path in between: if the pixel program cannot be used, the single colour stage
     // is drawn without the light image.
     const u32 caps = Caps();
-    if (!(caps & kCapPrograms))
-        return RecordLow(tex, TRN_RECORD_LOW, colour, light);
+    if (!(caps & kCapPrograms)) {
+        HandleRecord* m = RecordLow(tex, TRN_RECORD_LOW, colour, light);
+        return m ? m : FixedLow(tex, colour);
+    }
     if (tex->shaderPathFlags[kPathLow] && Has(caps, kCapPixel | kCapVertexInUse)) {
         HandleRecord* const t[2] = {colour, light};
         const u32 flags[2] = {tex->textureFlags, kBlackStageFlags};
@@ -271,7 +289,8 @@
 // The overlay over the normal shading: with the map's texture for the
 // chunk's lowest point when it gives one, else without; material programs
 // where the device takes them, else the built-in records. Null when the
-// device cannot draw it.
+// device cannot draw it or neither form gives a valid material; the caller
+// then takes the normal shading.
 HandleRecord* Overlay(TrnTex* tex, const TrnChunk* chunk, HandleRecord* const* base, u32 baseCount, u32 basePixel,
                       const i32* baseCoords) {
     const u32 caps = Caps();
@@ -302,31 +321,30 @@
     coords[baseCount + 1] = 1;
     const float point[3] = {chunk->originX, chunk->originY, chunk->maxAltitude};
     HandleRecord* environment = s_environment ? s_environment(point) : nullptr;
+    // One form of the overlay: the base pass, then the overlay pass with the given programs and the
+    // next `count` textures of the list, 1 for the plain form and 2 with the environment. Null when
+    // the material is not valid.
+    auto build = [&](u32 pixel, u32 vertex, u32 count) {
+        const u32 pairs[2][2] = {{basePixel, kNoProgram}, {pixel, vertex}};
+        const u32 counts[2] = {baseCount, count};
+        const TrnRecordBytes& r = records[count - 1];
+        return ValidOrNull(programs
+                               ? Programmed(tex, 2, pairs, counts, t, flags, coords)
+                               : GrMaterialCreateFromData(r.size, r.bytes, baseCount + count, t, 0, nullptr, 0));
+    };
     HandleRecord* m = nullptr;
     if (environment) {
         t[baseCount + 1] = environment;
-        const u32 pairs[2][2] = {{basePixel, kNoProgram}, {TRN_PS_OVERLAY, TRN_VS_OVERLAY}};
-        const u32 counts[2] = {baseCount, 2};
-        m = programs ? Programmed(tex, 2, pairs, counts, t, flags, coords)
-                     : GrMaterialCreateFromData(records[1].size, records[1].bytes, baseCount + 2, t, 0, nullptr, 0);
+        m = build(TRN_PS_OVERLAY, TRN_VS_OVERLAY, 2);
         // Gives back the reference received from the source. The overlay texture is not closed,
         // because the texture state keeps it.
         HandleClose(environment);
-        // An invalid material is closed and replaced by the plain overlay below, so a chunk does
-        // not lose its overlay just because the environment variant failed.
-        if (!GrMaterialIsValid(m)) {
-            HandleClose(m);
-            m = nullptr;
-        }
-    }
-    // Reached with no environment or after the failed attempt. An environment handle left in the
-    // list is already closed, but the counts stop at the overlay, so it is not used.
-    if (!m) {
-        const u32 pairs[2][2] = {{basePixel, kNoProgram}, {TRN_PS_OVERLAY_PLAIN, TRN_VS_OVERLAY_PLAIN}};
-        const u32 counts[2] = {baseCount, 1};
-        m = programs ? Programmed(tex, 2, pairs, counts, t, flags, coords)
-                     : GrMaterialCreateFromData(records[0].size, records[0].bytes, baseCount + 1, t, 0, nullptr, 0);
-    }
+    }
+    // Reached with no environment or after the failed attempt, so a chunk does not lose its overlay
+    // just because the environment variant failed. An environment handle left in the list is
+    // already closed, but the counts stop at the overlay, so it is not used.
+    if (!m)
+        m = build(TRN_PS_OVERLAY_PLAIN, TRN_VS_OVERLAY_PLAIN, 1);
     return m;
 }
 
@@ -373,8 +391,12 @@
     switch (tex->renderKind) {
     case 0:
         return OverlayHolds(tex, chunk) ? OverlayHigh(tex, chunk, light) : NormalHigh(tex, light);
-    case 4:
-        return RecordHigh(tex, TRN_RECORD_HIGH_KIND4, light);
+    case 4: {
+        // The normal shading uses the light image too, so it is the nearest look when the record
+        // gives no valid material.
+        HandleRecord* m = RecordHigh(tex, TRN_RECORD_HIGH_KIND4, light);
+        return m ? m : NormalHigh(tex, light);
+    }
     case 1: {
         ASSERT_MSG(tex->mapTexture, "render kind 1 without a map texture");
         HandleRecord* const a = tex->atlasTexture;
@@ -400,8 +422,10 @@
     switch (tex->renderKind) {
     case 0:
         return OverlayHolds(tex, chunk) ? OverlayLow(tex, chunk, colour, light) : NormalLow(tex, colour, light);
-    case 4:
-        return RecordLow(tex, TRN_RECORD_LOW_KIND4, colour, light);
+    case 4: {
+        HandleRecord* m = RecordLow(tex, TRN_RECORD_LOW_KIND4, colour, light);
+        return m ? m : NormalLow(tex, colour, light);
+    }
     case 1: {
         ASSERT_MSG(tex->mapTexture, "render kind 1 without a map texture");
         HandleRecord* const t[2] = {colour, tex->mapTexture};
